The gallery's bar pages leave out states that people need to look at. The transport page never shows the toolbar that replaces the transport bar during live input. The toolbar page has no row with Sides or Bypass, and its only plug-in row is 900 points wide. The status page shows three of the five message kinds, always with the same readout. Please add examples for these gaps below the existing ones, which should stay as they are. The case tables are also unreadable runs of true and false, so each row should say which states it sets.

The two bar tables fill BarCase by position. Behind the caption and the width come eight flags, a listen mode and a ninth flag, bypass. The comment above the struct already warns that a field inserted between the flags would shift the later values, and that such a shift compiles without complaint. The layout is therefore known to be fragile, and it gets worse with each row that needs a late field.

The second toolbar row shows how hard this is to read. Its values after 872.0f are false, true, false, false, false, true, false, true, 1. Counting along the struct gives live, reference, library_hidden and listen mode 1. The caption names live input, the hidden library and Mono, but it does not mention the reference. Today that can only be found by counting, and the last toolbar row, the German Delta one, has the same surprise.

The coverage has gaps too. No transport row sets live, although the panel's content function draws the toolbar while live input runs, so that switch never appears on the transport page. On the toolbar page no row uses listen mode 2 or sets bypass, and the only hosted row is 900 points wide. The narrow German forms are missing from both pages.

The status page has a similar gap. Its three lines use Neutral, Info and Error, while the kit's StatusKind also has Success and Warning. Each line also gets the same right_text, so nobody can look at a line without a readout, at a readout handed over as parts, or at a readout long enough to be limited. The kit limits the readout to half of the line, which is the sort of rule a gallery should make visible.

I want to fix the tables and the coverage together, because adding rows in the present form would add more runs of false. Designated initializers suit this: the code base already relies on C++20, and BarCase is an aggregate whose flags all have defaults. With them the second toolbar row reads .live, .reference, .library_hidden and .listen_mode = kListenMono, which are the same values the positional row gives. The compiler also rejects a designator that is out of order, so a mistake there cannot pass silently.

An alternative that keeps the positional rows is a set of bit flags combined with an or operator. That would read well for the booleans, but width and listen mode would still need separate fields, and the code that turns a row into a view would have to change as well. Named fields leave BarCase's members alone, so whatever reads them needs no change.

The listen mode deserves names too. At present a comment derives from the captions that 1 is Mono, 2 is Sides and 3 is Delta. I turn that knowledge into three local constants and use them in the rows. I keep the field a uint8_t with default 0, so the type and the values handed on are the same as before.

The longer tables touch draw_bar_cases as well. It is a template on the array length, and its static fixture exists once per length. The comment says the pages share one fixture because both tables have six rows. With lengths of nine and eight there would be two fixtures, which is a strange thing to depend on a row count. Taking a std::span<const BarCase> makes it an ordinary function with one static fixture, and both arrays convert to the span implicitly at the calls. This needs the <span> header.

Vertical space limits how many rows fit. A row steps by 76 points, with 18 for the caption and 44 for the panel. If the first caption is at 44, the ninth starts at 44 + 8 × 76 = 652 and its panel ends at 714, inside the gallery's default window height of 760. A tenth row would end at 790. So I bring each bar table to nine rows and write the limit above the tables. The step constant stays as it is.

The new rows go after the existing ones, so the earlier examples keep their positions. I also leave the old captions as they are, even where they omit the reference, because a caption is also the source of its region's id. The new captions must differ from the others on their page for the same reason, and they do.

On the status page I keep the local LineCase struct and give it two more fields with defaults: a readout that falls back to the usual text, and a flag that sends the two figures as right_parts. A null readout sets neither field, and the status line then has nothing to show on the right. Storing a whole StatusMessage in each row would also work, but it would repeat the usual readout in most rows. The usual text becomes one constant, which the page's own panel at the foot uses as well.

Take the first status line, "900 wide, ready". Under the present lines it gets the message "Ready", kind Neutral and right_text "48.0 kHz · 10.7 ms". Under the new lines the row leaves the readout at its default, so right_text receives the same string. The row with its readout in parts instead leaves right_text empty and passes "48.0 kHz" and "10.7 ms", which the kit joins with " · ". The two forms should therefore look alike, and the page lets someone check that by eye.

The long-readout row uses the 560-point line, so the readout may take at most 280 points. Its text runs to about eighty characters, which is probably well beyond that at the status line's font size. I pair it with a fairly long message so both sides compete for space. Eight status rows fit easily: the last caption is at 44 + 7 × 70 = 534, and its 47 points of caption and strip end at 581, clear of the panel at the window's foot. I leave in_progress out on purpose, since it asks for continuous repaints and would keep a screenshot from settling.

A test should draw each of the three pages in a context without a window and confirm that the frames complete. It could also check that the shapes of the earlier rows match a picture taken before the change, since their positions and values are meant to be identical. The table conversion is where an error could creep in, so I compare each old row with its named form field by field, in particular the two toolbar rows whose reference is missing from the caption.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/panes/transport/toolbar.h"
@@ -33,10 +34,17 @@
 // leaves 14 points before the next caption. A taller panel needs a larger step, or the rows
 // overlap.
 constexpr float kTransportBarsRowHeight = 76.0f;
-
-// The tables below fill this by position, so the field order is part of their meaning. Put new
-// fields at the end with a default; one inserted between the flags would shift the later values,
-// and bool to bool shifts compile without complaint.
+// The usual readout at the right end of the status lines.
+constexpr const char* kStatusReadout = "48.0 kHz · 10.7 ms";
+
+// The listen modes a row can ask for, by the names the captions use; 0, the default, is none of them.
+constexpr uint8_t kListenMono = 1;
+constexpr uint8_t kListenSides = 2;
+constexpr uint8_t kListenDelta = 3;
+
+// The tables below name the fields they set, so a row says which states it shows and a field added
+// here shifts no other value. A row has to keep the order of the fields, and a new field needs a
+// default for the rows that leave it out.
 struct BarCase {
     const char* caption;
     float width;  // the bar's, inside the panel's margins
@@ -48,32 +56,57 @@
     bool reference = false;
     bool hosted = false;
     bool library_hidden = false;
-    // Going by the captions of the rows that set it, 1 is Mono, 2 is Sides and 3 is Delta; rows
-    // that leave it out get 0.
-    uint8_t listen_mode = 0;
+    uint8_t listen_mode = 0;  // one of the kListen values, or 0
     bool bypass = false;
 };
 
 // Widths are the window's less two 14-point margins: 1180 - 28 = 1152 and 900 - 28 = 872. The
 // caption is also the source of the region's id, so it must differ from the others on the page.
+//
+// Nine rows are the most that fit: with the first caption at 44 the ninth panel ends at 714, and a
+// tenth would end at 790, below the gallery's default window height of 760.
 const BarCase kTransportCases[] = {
-    {"1152 wide (1180 window), playing, loudness matched", 1152.0f, true},
-    {"872 wide (900 window), playing, the louder passage looped", 872.0f, true, false, false, true},
-    {"872 wide, paused, a job running, Sides", 872.0f, false, false, false, false, true, false, false, false, 2},
-    {"560 wide, playing: icon forms", 560.0f, true},
-    {"German, 1152 wide, playing, Bypass on", 1152.0f, true, false, true, false, false, false, false, false, 0, true},
-    {"German, 872 wide, paused", 872.0f, false, false, true},
-};
-
-// The plug-in row sets hosted, the seventh flag after the width, and leaves the rest false; its
-// 900 points are the bar's own width, with the margins added outside it.
+    {.caption = "1152 wide (1180 window), playing, loudness matched", .width = 1152.0f,
+     .playing = true},
+    {.caption = "872 wide (900 window), playing, the louder passage looped", .width = 872.0f,
+     .playing = true, .looped = true},
+    {.caption = "872 wide, paused, a job running, Sides", .width = 872.0f,
+     .job = true, .listen_mode = kListenSides},
+    {.caption = "560 wide, playing: icon forms", .width = 560.0f,
+     .playing = true},
+    {.caption = "German, 1152 wide, playing, Bypass on", .width = 1152.0f,
+     .playing = true, .german = true, .bypass = true},
+    {.caption = "German, 872 wide, paused", .width = 872.0f,
+     .german = true},
+    {.caption = "1152 wide, live input, a reference loaded: the toolbar takes the panel", .width = 1152.0f,
+     .live = true, .reference = true},
+    {.caption = "560 wide, paused, a job running, Delta", .width = 560.0f,
+     .job = true, .listen_mode = kListenDelta},
+    {.caption = "German, 560 wide, playing, Mono", .width = 560.0f,
+     .playing = true, .german = true, .listen_mode = kListenMono},
+};
+
+// The plug-in rows set hosted and not live; their widths, too, are the bar's own, with the margins
+// added outside.
 const BarCase kToolbarCases[] = {
-    {"1152 wide, live input, a reference loaded", 1152.0f, false, true, false, false, false, true},
-    {"872 wide, live input, library hidden, Mono", 872.0f, false, true, false, false, false, true, false, true, 1},
-    {"560 wide, live input, a reference loaded: icon forms", 560.0f, false, true, false, false, false, true},
-    {"900 wide, in the plug-in editor, no reference", 900.0f, false, false, false, false, false, false, true},
-    {"German, 1152 wide, live input, a reference loaded", 1152.0f, false, true, true, false, false, true},
-    {"German, 872 wide, live input, Delta", 872.0f, false, true, true, false, false, true, false, false, 3},
+    {.caption = "1152 wide, live input, a reference loaded", .width = 1152.0f,
+     .live = true, .reference = true},
+    {.caption = "872 wide, live input, library hidden, Mono", .width = 872.0f,
+     .live = true, .reference = true, .library_hidden = true, .listen_mode = kListenMono},
+    {.caption = "560 wide, live input, a reference loaded: icon forms", .width = 560.0f,
+     .live = true, .reference = true},
+    {.caption = "900 wide, in the plug-in editor, no reference", .width = 900.0f,
+     .hosted = true},
+    {.caption = "German, 1152 wide, live input, a reference loaded", .width = 1152.0f,
+     .live = true, .german = true, .reference = true},
+    {.caption = "German, 872 wide, live input, Delta", .width = 872.0f,
+     .live = true, .german = true, .reference = true, .listen_mode = kListenDelta},
+    {.caption = "1152 wide, live input, Sides, Bypass on", .width = 1152.0f,
+     .live = true, .listen_mode = kListenSides, .bypass = true},
+    {.caption = "560 wide, in the plug-in editor, library hidden", .width = 560.0f,
+     .hosted = true, .library_hidden = true},
+    {.caption = "German, 560 wide, live input, a reference loaded", .width = 560.0f,
+     .live = true, .german = true, .reference = true},
 };
 
 // What the bars read, kept for the page's life.
@@ -115,11 +148,10 @@
 
 // The bar in the transport panel's fill with its 14-point margins: the panel's content, or the toolbar alone
 // as the plug-in editor's title bar carries it.
-template <size_t N>
-void draw_bar_cases(toolkit::Context& ctx, const toolkit::Painter& painter, const BarCase (&cases)[N], float top,
+void draw_bar_cases(toolkit::Context& ctx, const toolkit::Painter& painter, std::span<const BarCase> cases, float top,
                     bool toolbar_alone) {
-    // Built on the first call and kept for later frames. A static in a template exists once per
-    // array length; both tables have six rows, so the two pages share one fixture.
+    // Built on the first call and kept for later frames; the two pages share it, whatever the
+    // lengths of their tables.
     static const BarFixture fixture;
     const ui_kit::KitTheme theme = ui_kit::theme_for_ctx(ctx);
     const ui_kit::LanguageCode page_language = ui_kit::active_language(ctx);
@@ -174,12 +206,32 @@
         float width;
         ui_kit::StatusKind kind;
         const char* message;
+        const char* readout = kStatusReadout;  // null for a line without a readout
+        // Hands the usual two figures over as parts, which the status line joins itself; `readout`
+        // is not used then.
+        bool readout_in_parts = false;
     };
     const LineCase lines[] = {
-        {"900 wide, ready", 872.0f, ui_kit::StatusKind::Neutral, "Ready"},
-        {"900 wide, working", 872.0f, ui_kit::StatusKind::Info, "Preparing audio"},
-        {"588 wide, an error cut short", 560.0f, ui_kit::StatusKind::Error,
-         "The audio device stopped: the output was unplugged or taken by another program"},
+        {.caption = "900 wide, ready", .width = 872.0f,
+         .kind = ui_kit::StatusKind::Neutral, .message = "Ready"},
+        {.caption = "900 wide, working", .width = 872.0f,
+         .kind = ui_kit::StatusKind::Info, .message = "Preparing audio"},
+        {.caption = "588 wide, an error cut short", .width = 560.0f,
+         .kind = ui_kit::StatusKind::Error,
+         .message = "The audio device stopped: the output was unplugged or taken by another program"},
+        {.caption = "900 wide, done", .width = 872.0f,
+         .kind = ui_kit::StatusKind::Success, .message = "Export finished"},
+        {.caption = "900 wide, a warning", .width = 872.0f,
+         .kind = ui_kit::StatusKind::Warning, .message = "The reference is shorter than the track"},
+        {.caption = "900 wide, no readout", .width = 872.0f,
+         .kind = ui_kit::StatusKind::Neutral, .message = "Ready", .readout = nullptr},
+        {.caption = "900 wide, the readout given in parts", .width = 872.0f,
+         .kind = ui_kit::StatusKind::Info, .message = "Preparing audio", .readout_in_parts = true},
+        // The readout may take half the line at most, 280 points here.
+        {.caption = "588 wide, a readout longer than half the line", .width = 560.0f,
+         .kind = ui_kit::StatusKind::Neutral,
+         .message = "Playing through the selected output device",
+         .readout = "48.0 kHz · 10.7 ms · 512 frames · two channels in, two channels out · 32-bit float"},
     };
     float y = 44.0f;
     for (const LineCase& c : lines) {
@@ -193,7 +245,10 @@
         ui_kit::StatusMessage status;
         status.message = c.message;
         status.kind = c.kind;
-        status.right_text = "48.0 kHz · 10.7 ms";
+        if (c.readout_in_parts)
+            status.right_parts = {"48.0 kHz", "10.7 ms"};
+        else if (c.readout != nullptr)
+            status.right_text = c.readout;
         ui_kit::show_status_line(area, status, theme);
         // Caption and strip take 18 + 29 = 47 points, which leaves 23 before the next caption.
         y += 70.0f;
@@ -202,7 +257,7 @@
     toolkit::Ui root(ctx, toolkit::UiOptions::at(ctx.input().screen_rect()));
     StatusBarSpec spec{"veltrane-statusbar", {}};
     spec.status.message = "Ready";
-    spec.status.right_text = "48.0 kHz · 10.7 ms";
+    spec.status.right_text = kStatusReadout;
     show_status_bar_panel(root, spec);
 }
 
